BMP files written with the OS/2 2.x headers, the 16-byte short form and the 64-byte full form, are refused outright, although much of their layout matches the info header. Such pictures should load when they are uncompressed or use RLE8 or RLE4, so that users can open old OS/2 bitmaps without converting them. Other OS/2 compressions should be refused as a compression the program does not read.

The header check in readHeader accepts the sizes 12, 40, 52, 56, 108 and 124, and everything else gets "uses a BMP header this program does not read". The comment above it gives the reason for leaving out 16 and 64: the OS/2 headers number their compressions differently. That is true only from value 3 upwards. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both families, and width, height, depth, compression and palette count sit at the same offsets wherever the header is long enough to hold them.

So I let both sizes through and send them down the existing info branch, instead of writing a separate parser that would repeat the same offsets. The 16-byte header needs care because it stops right after the depth: le16(data + 28) reads bytes 28 and 29, and 14 + 16 is 30. The reads at 30 and 46 would then pick up palette or pixel bytes, so they happen only when hs is at least 40. Otherwise compression and colorsUsed keep their defaults in Header, which should mean an uncompressed picture with a full palette.

In the 64-byte header, compression 3 is Huffman coding and 4 is 24-bit run-length coding. If 3 reached the line that computes fields, it would be mistaken for kBitFields. I therefore refuse any OS/2 compression above kRle4 before that line, with the message already used for compressions, because the header itself is now understood. This also keeps kAlphaBitFields from matching by accident. The masks are the other trap: hs > 40 is true for 64, yet bytes 54 to 65 of an OS/2 file hold units, halftoning and similar fields. Read as masks, a value such as 5 there is not a single run of bits and would probably get a good 24-bit picture refused later, so the mask read has to skip these headers.

Take a 24-bit uncompressed file whose size field at byte 14 is 64. Today it stops at the header refusal. With the change it takes its sizes from bytes 18 and 22, gets a paletteStart of 78 and leaves the masks at their defaults. An 8-bit file with a 16-byte header is refused today as well; it then gets compression 0, colorsUsed 0 and a paletteStart of 30. A 64-byte header with compression 3 is still refused, but the text now names the compression. Heights keep the signed reading of the info branch, so a negative height still means top-down rows.

Tests should pin down a small palette picture with the 16-byte header, a 24-bit one with the 64-byte header and non-zero bytes from 54 on, an RLE8 one, and the refusals for compressions 3 and 4. Any test that uses 16 or 64 as its example of an unknown header needs another size. readImageHeader reads dimensions separately, so whether it accepts these two sizes still has to be checked.

@@ -101,8 +101,11 @@
     h.headerSize = le32(data + 14);
     const std::uint32_t hs = h.headerSize;
     // 12: the core header with 16-bit sizes; 40: info; 52 and 56: info with masks;
-    // 108: v4; 124: v5. The OS/2 headers of 16 and 64 bytes number their compressions differently.
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) {
+    // 108: v4; 124: v5; 16 and 64: the short and the full OS/2 2.x header. Those two place their
+    // sizes, depth, compression and palette count as the info header does, as far as they reach,
+    // but number their compressions differently after RLE4.
+    const bool os2 = hs == 16 || hs == 64;
+    if (!os2 && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) {
         refusal = "uses a BMP header this program does not read";
         return false;
     }
@@ -124,9 +127,19 @@
         h.width = static_cast<std::int32_t>(le32(data + 18));
         h.height = static_cast<std::int32_t>(le32(data + 22));
         h.bitsPerPixel = le16(data + 28);
-        h.compression = le32(data + 30);
-        h.colorsUsed = le32(data + 46);
+        // The 16-byte header ends right after the depth. Its pictures are uncompressed and their
+        // palettes full, which is what the defaults say.
+        if (hs >= 40) {
+            h.compression = le32(data + 30);
+            h.colorsUsed = le32(data + 46);
+        }
         h.paletteStart = 14 + hs;
+        // In OS/2 files 3 means Huffman coding and 4 means 24-bit run lengths, so a 3 must not be
+        // taken for bit fields below.
+        if (os2 && h.compression > kRle4) {
+            refusal = "uses a BMP compression this program does not read";
+            return false;
+        }
         const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
         if (hs == 40 && fields) {
             // The plain info header is followed by the masks (a fourth for alpha).
@@ -137,8 +150,9 @@
             }
         }
         // The masks start at byte 54 in both layouts: inside the longer headers, or right behind
-        // the 40-byte one.
-        if (hs > 40 || fields) {
+        // the 40-byte one. The 64-byte OS/2 header has no masks and keeps its units and
+        // halftoning fields there.
+        if ((hs > 40 && !os2) || fields) {
             for (std::size_t i = 0; i < 3; ++i) h.masks[i] = le32(data + 54 + 4 * i);
         }
     }
